The wiring in the CollisionTab constructor repeats itself. Six handlers each declare an error text, pass its address to a Table method and report the outcome. The save and load buttons both spell out the same check for a cancelled file choice, and the four simple cell and row buttons repeat the same connect call. The one line that differs in each handler is hard to spot, and a new handler can easily forget the report. State each of these sequences once. The user should notice no difference: the same messages, redraws, order and cancel behaviour.

The handlers in this constructor all have one job: turn a widget event into a call on Table, report a failure, and redraw where needed. Six of them do the middle part with the same two lines, a local std::string error followed by report(Table.Something(..., &error), error). Those six calls are SelectCell, MouseDown, MouseMove, SaveTable, LoadTable and CheckCells. Only the method and its arguments differ, yet each handler repeats the whole pattern.

The repetition matters because these methods return a bool that is easy to drop. The error parameter defaults to nullptr in the CollisionTable declaration, so a new handler that calls Table.CheckCells() and ignores the result compiles without complaint, and the user never learns of the failure. If the normal way to call such a method from a handler already includes the report, that mistake becomes less likely.

I add a local lambda, attempt, which takes a pointer to a CollisionTable method and its leading arguments. It declares the error text, calls the method with the text's address as the last argument, and hands the result to report. Pointers to members are already the idiom here, because cellButton takes one, so the new helper reads like its neighbour. The method parameter is auto because the signatures differ: SelectCell takes two ints, SaveTable is a const method with a string, and CheckCells takes only the error pointer. None of the six is overloaded, so taking their addresses is unambiguous.

A private member function template would be the other obvious home for attempt, but it would have to be declared in the class, and only the constructor needs it. Passing a small closure that receives the error pointer would also work, but then every call site would carry its own nested lambda, which removes little of the noise. The pointer form leaves just the method name and the arguments at the call site.

Lifetime needs care, because the handlers run long after the constructor has returned. Each handler therefore captures attempt by value, never by reference. The copy holds only this, which the handlers captured before anyway, so nothing lives longer or shorter than it does today. Where a handler no longer uses this directly, as in the mouse press and the check button, I capture only attempt.

The press handler shows that values pass through unchanged. For a press at (203, 101), the present line calls Table.MouseDown(50, 50, &error), since 203 / 4 is 50 and 101 / 2 is 50 in whole division. The new line passes the same 50 and 50 to attempt, which makes the identical call. If MouseDown returns false with a text, both forms give report the values false and that text. The press handler does not redraw today, and it still does not.

The move handler keeps its early return when CollisionGrab is negative, so a move without a drag reaches neither Table nor the redraw. During a drag at x = 203, both forms call MouseMove with 50, report, and then call RenderCollisionView. The order matters in the cell selection handler too: the report comes first and the redraw second, even after a failure. Because attempt returns only once report has returned, that order holds.

The save and load buttons share one more sequence: choose a path, stop if it is empty, convert it to std::string and run the method. I put this in withTableFile, which returns false on a cancelled choice and true once the method has been called. That result is deliberately not the success of the method. The load handler redraws the grid after a failed load as well, so that the grid shows what Table holds, and returning the success flag would silently lose that.

With concrete values, suppose the chooser returns an empty QString for a load. Today the handler returns before touching Table or the grid; with withTableFile it gets false and skips RefreshGrid, which is the same. Suppose instead that it returns "/tmp/a.TazmorTable" and LoadTable fails. Today the failure is reported and RefreshGrid runs; in the new form attempt reports it, withTableFile returns true, and RefreshGrid runs. A save ignores the result and never redraws the grid, as now. The chooser itself stays separate, and I reword only its comment, because the handlers no longer hold it directly.

The cellButton helper currently builds a handler and leaves the connect call to its four users, so each of them repeats &QPushButton::clicked, this. I let it take the button and do the connecting as well. The inner lambda still captures the method pointer by value, calls it and then refreshes the grid. From, To, DelCell and DelRow are connected in the same sequence as before, and each button still gets exactly one handler. The add row button stays apart, because it passes the selected sprite and redraws only when AddRowClick returns true.

The export handler also declares an error text, but I leave it alone. It stores the result in ok and needs a second output, text, and the success flag also decides whether the clipboard is written. Making attempt return a flag and accept output references for one caller would complicate it for the six that do not need this. No signature, object name or public member changes, so the frame that constructs CollisionTab needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. With OnChooseTableFile returning an empty string, clicking load should leave Table.Cells and the grid as they were. With a path that cannot be read, clicking load should probably produce one message through the frame's OnShowMessage hook and leave the grid matching Table.Cells. A save to a temporary path followed by a load should restore the same cells. Clicking each of the four cell and row buttons once should have the effect of calling its Table method once, which catches both a swapped method pointer and a double connection.

@@ -73,43 +73,44 @@
   // and column counts from Table.
   Table.InitCollisionTable();
 
-  connect(GridTazmor, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+  // Calls a Table method that takes the address of an error text as its last argument, and reports
+  // a failure. Handlers keep a copy of this lambda, because they outlive this constructor call.
+  auto attempt = [this](auto method, auto... args) {
+    std::string error;
+    report((Table.*method)(args..., &error), error);
+  };
+  connect(GridTazmor, &QTableWidget::currentCellChanged, this, [this, attempt](int row, int col) {
     // Qt sends -1 for row or column when the grid has no current cell.
     if (row < 0 || col < 0) return;
-    std::string error;
-    report(Table.SelectCell(row, col, &error), error);
+    attempt(&CollisionTable::SelectCell, row, col);
     RenderCollisionView();
   });
-  ImageTazmor->OnMouseDown = [this](QMouseEvent* e) {
+  ImageTazmor->OnMouseDown = [attempt](QMouseEvent* e) {
     // Widget pixels become table units by whole division: a press at (203, 101) is passed on as
     // (50, 50).
     const QPoint p = e->position().toPoint();
-    std::string error;
-    report(Table.MouseDown(p.x() / 4, p.y() / 2, &error), error);
+    attempt(&CollisionTable::MouseDown, p.x() / 4, p.y() / 2);
   };
-  ImageTazmor->OnMouseMove = [this](QMouseEvent* e) {
+  ImageTazmor->OnMouseMove = [this, attempt](QMouseEvent* e) {
     // A negative CollisionGrab means that no drag is going on. Only x is passed on, so a drag is
     // horizontal.
     if (Table.CollisionGrab < 0) return;
-    std::string error;
-    report(Table.MouseMove(e->position().toPoint().x() / 4, &error), error);
+    attempt(&CollisionTable::MouseMove, e->position().toPoint().x() / 4);
     RenderCollisionView();
   };
   ImageTazmor->OnMouseUp = [this](QMouseEvent*) { Table.MouseUp(); };
-  // Makes a click handler from a Table method without arguments or result. The method pointer is
-  // captured by value, because the handler outlives this constructor call.
-  auto cellButton = [this](void (CollisionTable::*what)()) {
-    return [this, what] {
+  // Connects a button to a Table method without arguments or result; the grid is redrawn after it.
+  // The method pointer is captured by value, because the handler outlives this constructor call.
+  auto cellButton = [this](QPushButton* button, void (CollisionTable::*what)()) {
+    connect(button, &QPushButton::clicked, this, [this, what] {
       (Table.*what)();
       RefreshGrid();
-    };
+    });
   };
-  connect(BtnTazmorTableFrom, &QPushButton::clicked, this, cellButton(&CollisionTable::FromClick));
-  connect(BtnTazmorTableTo, &QPushButton::clicked, this, cellButton(&CollisionTable::ToClick));
-  connect(BtnTazmorTableDelCell, &QPushButton::clicked, this,
-          cellButton(&CollisionTable::DelCellClick));
-  connect(BtnTazmorTableDelRow, &QPushButton::clicked, this,
-          cellButton(&CollisionTable::DelRowClick));
+  cellButton(BtnTazmorTableFrom, &CollisionTable::FromClick);
+  cellButton(BtnTazmorTableTo, &CollisionTable::ToClick);
+  cellButton(BtnTazmorTableDelCell, &CollisionTable::DelCellClick);
+  cellButton(BtnTazmorTableDelRow, &CollisionTable::DelRowClick);
   connect(BtnTazmorTableAddRow, &QPushButton::clicked, this, [this] {
     // The grid is rebuilt only when AddRowClick returns true.
     if (Table.AddRowClick(Sheet.SelectedSprite)) RefreshGrid();
@@ -119,27 +120,26 @@
     if (Table.CollisionCol > 0) Table.DeleteCollisionColumn(Table.CollisionCol);
     RefreshGrid();
   });
-  // The save and load handlers each keep a copy of this local lambda. An empty path means
-  // cancelled, and they then leave the table alone.
+  // Asks for the table file to write (save) or read. An empty path means cancelled.
   auto choose = [this](bool save) {
     if (OnChooseTableFile) return OnChooseTableFile(save);
     const QString filter = QString::fromUtf8("Tazmor ütközés tábla (*.TazmorTable)");
     return save ? QFileDialog::getSaveFileName(this, QString(), QString(), filter)
                 : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
   };
-  connect(BtnTazmorTableSave, &QPushButton::clicked, this, [this, choose] {
-    const QString path = choose(true);
-    if (path.isEmpty()) return;
-    std::string error;
-    report(Table.SaveTable(path.toStdString(), &error), error);
-  });
-  connect(BtnTazmorTableLoad, &QPushButton::clicked, this, [this, choose] {
-    const QString path = choose(false);
-    if (path.isEmpty()) return;
-    std::string error;
-    report(Table.LoadTable(path.toStdString(), &error), error);
+  // Passes the chosen path to a Table method. The result is false only when the choice was
+  // cancelled, and the table is then left alone; a failure of the method still gives true.
+  auto withTableFile = [attempt, choose](bool save, auto method) {
+    const QString path = choose(save);
+    if (path.isEmpty()) return false;
+    attempt(method, path.toStdString());
+    return true;
+  };
+  connect(BtnTazmorTableSave, &QPushButton::clicked, this,
+          [withTableFile] { withTableFile(true, &CollisionTable::SaveTable); });
+  connect(BtnTazmorTableLoad, &QPushButton::clicked, this, [this, withTableFile] {
     // Done after a failed load too, so the grid shows what Table holds now.
-    RefreshGrid();
+    if (withTableFile(false, &CollisionTable::LoadTable)) RefreshGrid();
   });
   connect(BtnTazmorTableExport, &QPushButton::clicked, this, [this] {
     std::string text, error;
@@ -151,10 +151,8 @@
     if (ok)
       QGuiApplication::clipboard()->setText(QString::fromStdString(base::text::cp1250ToUtf8(text)));
   });
-  connect(BtnTazmorTableEll, &QPushButton::clicked, this, [this] {
-    std::string error;
-    report(Table.CheckCells(&error), error);
-  });
+  connect(BtnTazmorTableEll, &QPushButton::clicked, this,
+          [attempt] { attempt(&CollisionTable::CheckCells); });
   RefreshGrid();
   RenderCollisionView();
 }
